The scalar conversion kernels are the reference the vector versions must match, yet they are easy to get wrong silently. Five kernels pick bytes out of a group by bare index, chroma travels as interchangeable integers, and the scalar converter table is filled by position, so a swapped pair still compiles. Please make the byte order something the code states once, and have chroma, lumas and table entries referred to by name. The grey and black-and-white kernels must still leave chroma unread. The luma floor and grey helpers should be forced inline like the colour helper. Output bytes, counts and signatures must not change.

The scalar kernels are the definition of correct output here: the SSSE3 and AVX2 versions are supposed to give the same bytes. A slip in a vector version shows up as a difference from the scalar one, but a slip in the scalar code has nothing above it to disagree with except the written formulas. So this code should be the hardest in the converters to get wrong by accident, and at the moment it is not.

The weak point is how a group is read. `scalar_color_groups` and `scalar_color_histogram_groups` each take `in[0]` as cr and `in[2]` as cb, and subtract 128 from both. Those two kernels, together with the two grey ones and `scalar_binarize_groups`, each take `in[1]` and `in[3]` as the lumas. The layout is therefore written out in five loops, and every one of them has to agree with the others.

The values also lose their meaning once they are read. `put_color` takes `y`, `cr` and `cb` as three `std::int32_t` parameters, so a call with the last two exchanged compiles without a warning. The converter table has the same flaw, and its own comment admits it: several entries share a signature, and they are matched by position only.

A concrete group shows what a slip costs. Take the bytes 138, 100, 118, 10, which mean cr 10, cb -10 and lumas 100 and 10. The present colour kernel gives 82, 96, 114 for the first pixel, in blue, green, red order. With cr and cb exchanged the same luma gives 117, 103, 85. Both results are plausible colours, and with neutral chroma the two cases would be identical, so such a mistake is easy to overlook.

I want two small types, `Chroma` with `cr` and `cb`, and `Lumas` with `first` and `second`. Because they are distinct types, handing one over where the other is expected no longer compiles. `put_color` then takes one luma and a `Chroma`, and the formulas name `chroma.cr` and `chroma.cb` where they use them. No call has to list the two chroma values in the right order any more.

The obvious alternative is a single struct holding all four values of a group, filled by one reader. I reject it because of the grey kernels. `convert_gray` is documented as not reading chroma, and the present loops in `scalar_gray_groups`, `scalar_gray_histogram_groups` and `scalar_binarize_groups` touch only `in[1]` and `in[3]`. One reader for the whole group would load two bytes that those kernels have no use for and would make the documented statement false.

So there are two readers, `read_chroma` and `read_lumas`, side by side, and between them they hold the byte order. A third, `read_raised_lumas`, builds on `read_lumas` and applies `floor16` to both values. The colour histogram kernel and both grey kernels use it, while plain colour and binarize stay with the raw reader. Whether a kernel raises its lumas is then visible in the one call that fetches them.

I also considered one generic loop that takes a callable per group. It would remove the repeated loop header, but the callable would need a forced-inline attribute of its own to stay cheap in unoptimised builds, and a reader would have to follow an extra indirection to see what a converter does. The loop header is short and harmless. I prefer to keep each kernel as a plain loop whose body reads like its description.

Speed in unoptimised builds matters because the tests run this reference over 2^24 inputs, which is why `QVX_INLINE` exists. `clamp_byte` and `put_color` carry it, but `floor16` and `put_gray` do not, so without optimisation each of them probably costs a real call per pixel. I mark both, and every new helper gets the same marking, since otherwise the extra layer would add calls to exactly those builds.

Counting becomes `count_lumas`, which increments the counter of each luma it is given and applies no floor itself. That keeps the one real difference between the histogram kernels intact. For the example group, the colour histogram and grey histogram kernels count 100 and 16, because 10 has been raised, while binarize counts 100 and 10. The kernels still only add to `counts`, which they have to do because the vector driver hands them the groups its own loop leaves over.

The arithmetic is untouched. For the example group the second pixel, with luma 10, still comes out as 0, 6, 24 from the plain colour kernel, and as 0, 12, 30 from the colour histogram kernel, where the luma is 16. The blue sum is negative in both cases, and the clamp brings it to 0. Binarize with threshold 100 still writes 16 for both pixels, because the comparison stays strict and luma 100 is not greater than 100.

For the table I assign each member by name in a small `constexpr` function, `scalar_set`, and initialise `SCALAR_CONVERTERS` from it. Designated initialisers would be shorter, but they are standard only from C++20, and nothing here tells me that the build uses it. A wrong pairing could still compile, but it would read as `set.negative = gray`, which is hard to miss. The price is that a forgotten member would be a null pointer, because `set{}` zeroes everything first.

Initialisation order deserves care. The present table is a constant aggregate, so it is ready before any dynamic initialiser runs, and other code may rely on that. Declaring the definition `constexpr` makes the compiler reject it if it ever stops being a constant expression. The header already declares the object `extern const`, so it keeps external linkage, and its type does not change. The kernel signatures stay as they are too, since the driver calls them with its own offsets.

A test should pin the meaning of the bytes with literal values, not by comparing one version with another. The group 138, 100, 118, 10 suits this well, because its chroma bytes differ, its lumas differ, and one luma lies below the floor. Checking the colour bytes, the grey bytes 100, 100, 100, 16, 16, 16 and the counts above would catch an exchanged chroma pair, an exchanged luma pair and a missing floor. Calling each entry through `SCALAR_CONVERTERS` with that group would also catch a wrong table pairing.

@@ -10,31 +10,74 @@
 // this reference over all 2^24 inputs, stay quick.
 #define QVX_INLINE __attribute__((always_inline)) inline
 
+// The chroma of one input group, shared by its two pixels and already offset (-128..127).
+struct Chroma {
+    std::int32_t cr;
+    std::int32_t cb;
+};
+
+// The lumas of a group's two pixels, in input order.
+struct Lumas {
+    std::int32_t first;
+    std::int32_t second;
+};
+
+// Only these two readers know where in a group each byte sits. They are separate so that the
+// kernels without colour never load the chroma.
+QVX_INLINE Chroma read_chroma(const std::uint8_t* in) {
+    return {in[0] - 128, in[2] - 128};
+}
+
+QVX_INLINE Lumas read_lumas(const std::uint8_t* in) {
+    return {in[1], in[3]};
+}
+
 // Takes the full 32-bit result because the colour sums overshoot a byte both ways: y 255 with cb
 // 127 gives 480 for blue, y 0 with cb -128 gives -227.
 QVX_INLINE std::uint8_t clamp_byte(std::int32_t value) {
     return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
-// Writes blue, green, red of one pixel. `cr` and `cb` are already offset (-128..127).
-QVX_INLINE void put_color(std::uint8_t* out, std::int32_t y, std::int32_t cr, std::int32_t cb) {
+// Writes blue, green, red of one pixel.
+QVX_INLINE void put_color(std::uint8_t* out, std::int32_t y, Chroma chroma) {
     // The shift rounds down, also below zero, so y 0 with cb -1 is -454 >> 8 = -2 before clamping;
     // a division would truncate to -1.
-    out[0] = clamp_byte((256 * y + 454 * cb) >> 8);
+    out[0] = clamp_byte((256 * y + 454 * chroma.cb) >> 8);
     // Both chroma products are summed before the one shift. With cr and cb at -1 the sum adds 271,
     // which raises green by 1; shifting 183 and 88 separately would add nothing.
-    out[1] = clamp_byte((256 * y - (183 * cr + 88 * cb)) >> 8);
-    out[2] = clamp_byte((256 * y + 359 * cr) >> 8);
+    out[1] = clamp_byte((256 * y - (183 * chroma.cr + 88 * chroma.cb)) >> 8);
+    out[2] = clamp_byte((256 * y + 359 * chroma.cr) >> 8);
 }
 
-std::int32_t floor16(std::int32_t y) {
+QVX_INLINE std::int32_t floor16(std::int32_t y) {
     return y < 17 ? 16 : y;
 }
 
-void put_gray(std::uint8_t* out, std::uint8_t value) {
+QVX_INLINE Lumas read_raised_lumas(const std::uint8_t* in) {
+    const Lumas raw = read_lumas(in);
+    return {floor16(raw.first), floor16(raw.second)};
+}
+
+// Counts the lumas as given; whether they are raised is up to the reader the kernel uses.
+QVX_INLINE void count_lumas(std::uint32_t* counts, Lumas lumas) {
+    ++counts[lumas.first];
+    ++counts[lumas.second];
+}
+
+QVX_INLINE void put_color_group(std::uint8_t* out, Lumas lumas, Chroma chroma) {
+    put_color(out, lumas.first, chroma);
+    put_color(out + 3, lumas.second, chroma);
+}
+
+QVX_INLINE void put_gray(std::uint8_t* out, std::uint8_t value) {
     out[0] = value;
     out[1] = value;
     out[2] = value;
+}
+
+QVX_INLINE void put_gray_group(std::uint8_t* out, Lumas lumas) {
+    put_gray(out, static_cast<std::uint8_t>(lumas.first));
+    put_gray(out + 3, static_cast<std::uint8_t>(lumas.second));
 }
 
 }  // namespace
@@ -44,26 +87,18 @@
 // bytes for every 4 read, so writing over the input would destroy groups not yet read.
 void scalar_color_groups(std::uint8_t* out, const std::uint8_t* in, std::size_t groups) {
     for (std::size_t g = 0; g < groups; ++g, in += 4, out += 6) {
-        const std::int32_t cr = in[0] - 128;
-        const std::int32_t cb = in[2] - 128;
-        put_color(out, in[1], cr, cb);
-        put_color(out + 3, in[3], cr, cb);
+        put_color_group(out, read_lumas(in), read_chroma(in));
     }
 }
 
 void scalar_color_histogram_groups(std::uint8_t* out, const std::uint8_t* in, std::size_t groups,
                                    std::uint32_t* counts) {
     for (std::size_t g = 0; g < groups; ++g, in += 4, out += 6) {
-        const std::int32_t cr = in[0] - 128;
-        const std::int32_t cb = in[2] - 128;
-        const std::int32_t y0 = floor16(in[1]);
-        const std::int32_t y1 = floor16(in[3]);
+        const Lumas lumas = read_raised_lumas(in);
         // The raised luma is both counted and converted, so counts 0..15 get nothing from this
         // kernel and the total grows by two per group.
-        ++counts[y0];
-        ++counts[y1];
-        put_color(out, y0, cr, cb);
-        put_color(out + 3, y1, cr, cb);
+        count_lumas(counts, lumas);
+        put_color_group(out, lumas, read_chroma(in));
     }
 }
 
@@ -78,34 +113,30 @@
 
 void scalar_gray_groups(std::uint8_t* out, const std::uint8_t* in, std::size_t groups) {
     for (std::size_t g = 0; g < groups; ++g, in += 4, out += 6) {
-        put_gray(out, static_cast<std::uint8_t>(floor16(in[1])));
-        put_gray(out + 3, static_cast<std::uint8_t>(floor16(in[3])));
+        put_gray_group(out, read_raised_lumas(in));
     }
 }
 
 void scalar_gray_histogram_groups(std::uint8_t* out, const std::uint8_t* in, std::size_t groups,
                                   std::uint32_t* counts) {
     for (std::size_t g = 0; g < groups; ++g, in += 4, out += 6) {
-        const std::int32_t y0 = floor16(in[1]);
-        const std::int32_t y1 = floor16(in[3]);
-        ++counts[y0];
-        ++counts[y1];
-        put_gray(out, static_cast<std::uint8_t>(y0));
-        put_gray(out + 3, static_cast<std::uint8_t>(y1));
+        const Lumas lumas = read_raised_lumas(in);
+        count_lumas(counts, lumas);
+        put_gray_group(out, lumas);
     }
 }
 
 void scalar_binarize_groups(std::uint8_t* out, const std::uint8_t* in, std::size_t groups,
                             std::uint32_t* counts, std::uint8_t threshold) {
     for (std::size_t g = 0; g < groups; ++g, in += 4, out += 6) {
+        const Lumas lumas = read_lumas(in);
         // Counts the raw luma, so unlike the other histogram kernels this one can fill counts
         // 0..15.
-        ++counts[in[1]];
-        ++counts[in[3]];
+        count_lumas(counts, lumas);
         // The comparison is strict: with threshold 100, luma 100 becomes 16 and 101 becomes 252;
         // threshold 255 turns every pixel to 16.
-        put_gray(out, in[1] > threshold ? 252 : 16);
-        put_gray(out + 3, in[3] > threshold ? 252 : 16);
+        put_gray(out, lumas.first > threshold ? 252 : 16);
+        put_gray(out + 3, lumas.second > threshold ? 252 : 16);
     }
 }
 
@@ -145,12 +176,24 @@
     scalar_binarize_groups(out, frame, length / 4, histogram.data(), threshold);
 }
 
+// Assigned by name because several entries share a signature (color, negative and gray; the two
+// histogram converters), so a swapped pair in a positional list would still compile.
+constexpr ConverterSet scalar_set() {
+    ConverterSet set{};
+    set.isa = CONVERT_ISA_SCALAR;
+    set.name = "scalar";
+    set.color = color;
+    set.color_histogram = color_histogram;
+    set.negative = negative;
+    set.gray = gray;
+    set.gray_histogram = gray_histogram;
+    set.binarize = binarize;
+    return set;
+}
+
 }  // namespace
 
-// Entries are matched by position, and several share a signature (color, negative and gray; the
-// two histogram converters), so a swapped pair would still compile.
-const ConverterSet SCALAR_CONVERTERS = {
-    CONVERT_ISA_SCALAR, "scalar", color, color_histogram, negative, gray, gray_histogram, binarize,
-};
+// constexpr so that the table is ready before any dynamic initialiser could use it.
+constexpr ConverterSet SCALAR_CONVERTERS = scalar_set();
 
 }  // namespace qvx::pipeline::detail
